Starting physics on a scene that is already in use does not work properly. If children with physics bodies are added before `initWithPhysics` runs, their bodies never join the new world, so they stay still. A scene made with `createWithSize` loses its size to the window's. A second `initWithPhysics` call drops the gravity, speed, update rate and debug mask set on the old world, and destroys that world even when no new one can be built. We want `initWithPhysics` to register the existing children's bodies, keep a size already set, carry those four settings over, and leave the old world in place on failure.

`initWithPhysics` is written for a scene that was created a moment ago. It sets the content size to the window's, deletes whatever world the scene has, constructs a new one and schedules updates. For an empty, unsized scene without a world, which is what `createWithPhysics` passes in, that is all that is needed. The function is public, though, so it can also be called on a scene that has a size, children or a world, and each of those is handled badly.

The most serious gap concerns the children. Bodies reach the world through `addChildToPhysicsWorld`, which returns immediately when `_physicsWorld` is null. A child added before physics starts is therefore skipped, and `initWithPhysics` never looks at the children afterwards. The order of two ordinary calls decides whether a body is simulated, and nothing tells the caller that it was left out.

Take a scene from `createWithSize(Size(100, 50))` that receives one child with a body and then gets `initWithPhysics()`, with a window of 480 by 320. Under the present lines the call returns true, the content size becomes 480 by 320, and `getAllBodies()` on the new world is empty. With the new lines the size stays 100 by 50 and the world holds that one body, placed where its node is.

For the registration I reuse `addSubtreeToPhysicsWorld` on each existing child once `_physicsWorld` points at the new world. It already does what a late start needs: it adds a body whose world is a different one, then calls `syncPhysicsBodyPosition` and `syncPhysicsBodyRotation`. The sync matters here because nodes may have moved while there was no world to follow them. A separate walk would duplicate that rule and could drift away from what `addChild` does.

I start from the children and not from the scene itself. That matches the reach of `addChild`, and the two sync calls take the scene as the reference for the node's place. Whether they also behave when the node is the scene would have to be checked in `Node`, and this change does not depend on it.

On the size, I take the window's only when the content size equals `Size::ZERO`. A scene from `createWithPhysics` should still be unsized at that point, because it has only been constructed, so it gets the window's size as it does today. The visible difference is for a scene that was sized earlier: it keeps that size, even if the window has changed since. A scene explicitly given a zero size counts as unsized and takes the window's, which seems the sensible reading.

The second call on a scene that already has a world needs more care. At present the old world is deleted first and its replacement is constructed afterwards. If `construct` returns null, the function returns false with the old world already gone. Building the new world first means that a failed call returns with `_physicsWorld` untouched, so the scene can go on simulating with what it had.

This order has another benefit. `PhysicsWorld::fromLiveAddress` exists because scripts may hold a world's address after that world is gone. When the old world is deleted before the new one is allocated, the allocator may reuse the same address, and a stale script value would then pass as the new world. With both worlds alive at the same moment, the addresses must differ. The price is a brief overlap of two worlds, one of them still without bodies.

Then there are the settings. Suppose a game sets gravity to (0, -200) and calls `initWithPhysics` again. Today the new world has the default (0, -98), and the children's bodies are not registered in it, so the lost gravity hardly shows. Once the bodies do join, they would fall at the wrong rate. I therefore copy gravity, speed, update rate and debug draw mask through the public getters and setters before any body is registered. A caller who relied on a second call to reset these four values must now set them explicitly.

I do not copy joints. They belong to the old world, and moving them would raise ownership questions that this function cannot settle, so code that restarts physics still has to create its joints again. Bodies are different, because they hang on nodes that the scene still holds. Deleting the old world should detach them, which the scene's destructor probably relies on too; this is worth confirming in `PhysicsWorld`. I delete it after `_physicsWorld` has been switched and before the children are walked, so that the walk finds bodies that are free to join.

`update` keeps its behaviour. It tests `_physicsWorld` after `Node::update` has returned, so if a script handler starts or restarts physics during the node's update, the current world is the one that gets stepped. That ordering now has a real use, so I note it in a comment. The comments on the early return and on the sync step also need to mention a world that starts later, as does the description at the top.

Tests should pin down the cases that change. A child with a body, and a grandchild with one, added before `initWithPhysics` should both appear in `getAllBodies()`, with their positions matching their nodes. A scene sized 100 by 50 should keep that size, while `createWithPhysics` should still give the window's. After a restart, the four settings should be equal to the earlier ones, the bodies should report the new world from `getWorld()`, and each body should be listed once. The failure path is hard to reach without making `construct` fail, so reading the order of the statements has to cover it.

@@ -1,8 +1,10 @@
 /*
  * A node that can own a physics world and keeps it in step with its children. Both addChild
  * overloads attach the child as usual, then walk its subtree to register bodies that are not in
- * this world yet. Once initWithPhysics has scheduled updates, each one advances the node first and
- * the world after it.
+ * this world yet. initWithPhysics does the same for the children that the scene already has, so
+ * physics can start before or after the scene is filled. Called again, it replaces the world by a
+ * new one with the same settings and registers the children's bodies there. Once it has scheduled
+ * updates, each one advances the node first and the world after it.
  */
 #include "stage/scene/Scene.h"
 
@@ -14,6 +16,19 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// Gives `to` the values that a game sets on the world itself. Bodies and joints are not settings:
+// the bodies are found through their nodes, and the joints stay with the world they were made in.
+void copyWorldSettings(const PhysicsWorld& from, PhysicsWorld& to) {
+    to.setGravity(from.getGravity());
+    to.setSpeed(from.getSpeed());
+    to.setUpdateRate(from.getUpdateRate());
+    to.setDebugDrawMask(from.getDebugDrawMask());
+}
+
+}  // namespace
 
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
@@ -39,7 +54,8 @@
 Scene* Scene::createWithSize(const Size& size) {
     Scene* scene = new (std::nothrow) Scene();
     if (!scene) return nullptr;
-    // Skips init, which would set the window's size instead.
+    // Skips init, which would set the window's size instead. A later initWithPhysics keeps the size
+    // given here.
     scene->setContentSize(size);
     scene->autorelease();
     return scene;
@@ -63,10 +79,25 @@
 bool Scene::initWithPhysics() {
     Director* director = Director::getInstance();
     if (!director) return false;
-    setContentSize(director->getWinSize());
-    delete _physicsWorld;
-    _physicsWorld = PhysicsWorld::construct(*this);
-    if (!_physicsWorld) return false;
+    // A size set earlier, by createWithSize or by a subclass, is kept; an unsized scene takes the
+    // window's.
+    if (getContentSize().equals(Size::ZERO)) setContentSize(director->getWinSize());
+
+    // The new world is built while the old one still stands. If that fails, the scene keeps the
+    // world it has. If it succeeds, the two have different addresses, so a script that still holds
+    // the old world cannot take the new one for it.
+    PhysicsWorld* previous = _physicsWorld;
+    PhysicsWorld* world = PhysicsWorld::construct(*this);
+    if (!world) return false;
+    if (previous) copyWorldSettings(*previous, *world);
+    _physicsWorld = world;
+    // Goes before the walk below, which then finds its bodies free to join the new world.
+    delete previous;
+
+    // Children added while there was no world, or registered with the old one, join now. Later
+    // ones come through addChild.
+    for (Node* child : getChildren()) addSubtreeToPhysicsWorld(child);
+
     scheduleUpdate();
     return true;
 }
@@ -87,10 +118,13 @@
 
 void Scene::update(float delta) {
     Node::update(delta);
+    // Looked up only now: the node's update may have started physics or replaced the world.
     if (_physicsWorld) _physicsWorld->update(delta);
 }
 
 void Scene::addChildToPhysicsWorld(Node* child) {
+    // Without a world there is nothing to join yet; initWithPhysics registers the bodies of the
+    // scene's children when it makes one.
     if (!_physicsWorld || !child) return;
     addSubtreeToPhysicsWorld(child);
 }
@@ -101,7 +135,8 @@
         // on to the node's children.
         if (body->getWorld() != _physicsWorld) {
             _physicsWorld->addBody(body);
-            // Attached outside this scene, the body still has the place it had there.
+            // Attached outside this scene, or before its world was made, the body may still have
+            // the place it had then.
             node->syncPhysicsBodyPosition(this);
             node->syncPhysicsBodyRotation(this);
         }
